On Canadian panels the combined percent daily value of saturated and trans fat is placed as if both rows were always there. When the panel shows saturated fat without trans fat, the percent is missing altogether. When it shows trans fat without saturated fat, the percent slides half a line up into whatever stands above. A fat row that stands alone should carry the combined percent on its own line.

The combined percent is computed for the saturated row and the trans row alike, and `NameRoom` reserves space for it in both. The drawing, however, sits inside `if (nutrientKey == 21)`, so the trans row alone puts it on the panel, and it always moves it up by half the height of the sign. That is right for a pair, where the number should stand between the two rows. The code never asks whether the other row of the pair exists.

Two cases go wrong. Take a combined percent of "10" and a sign 111 units high. If saturated fat is drawn without trans fat, the name leaves room for "10" but no number or sign is added, so the declared percent is lost. If trans fat is drawn without saturated fat, both texts get the offset -55 and reach into the row above, which is probably total fat with a percent of its own at the right edge. With the new lines, both cases put "10" and its sign on the row's own line. When both lines are drawn, the saturated row still adds no percent and the trans row still uses -55.

To decide, I look up the partner line: 18 for a trans row, 21 for a saturated one. It counts as drawn when `IsNutrientLineShown` accepts its key and the option has a line for it. I need both conditions because a line missing from the option cannot produce a row, whatever the label answers. The lookup is a small local function beside the constants, since it needs just the label and the option and no header has to change. I considered checking whether the parent already holds a saturated row, but that would help the trans row only: when the saturated row is built, the trans row does not exist yet.

For the lone row I call `AddPercentDailyValue`, which puts the sign flush right and the bold value just left of it, instead of reusing the shifted code with a zero offset. The row then follows the shared placement for a percent. I pass true for the blank before the sign, because the Canadian sign is " %". An empty combined percent still draws neither number nor sign. The "+ " before the trans name stays in both cases, because this is about where the percent goes and not about the names.

A test should pin down four things: saturated alone carries the percent unshifted, trans alone does the same, a full pair has exactly one percent, on the trans row with the half-line offset, and an empty percent adds nothing. The standard and tabular panels both use this row, so a case through each is worthwhile. It still has to be checked that their line walk agrees with `IsNutrientLineShown` for simplified panels, where one of the two fats is probably most likely to be left out.

@@ -30,6 +30,17 @@
 // Key of the option that orders the servings line: 0 puts the caption before the value, 1 the
 // value before the caption, and any other setting leaves the caption alone.
 constexpr int kServingsPerContainerOrder = 4001;
+// Keys of the two lines that share one combined percent daily value.
+constexpr int kSaturatedFatLine = 18;
+constexpr int kTransFatLine = 21;
+
+// Whether the panel also draws the other line of the saturated and trans pair. The label may show
+// a nutrient the options have no line for, and such a nutrient gets no row.
+bool IsPairPartnerDrawn(const CLabelInterface& label, const CLabelOption& option, int nutrientKey) {
+  const int partnerKey = nutrientKey == kTransFatLine ? kSaturatedFatLine : kTransFatLine;
+  LabelLineInfo partner;
+  return label.IsNutrientLineShown(partnerKey) && option.GetNutrientLine(partnerKey, partner);
+}
 }  // namespace
 
 // The row with key -1 ends the table, so new rows go before it. The column positions are read from
@@ -295,25 +306,28 @@
   // one.
   m_label->FormatNutrientAmount(nutrientKey, 0, amount, percent);
   const QString amountText = FormatAmountText(line, amount, true);
-  // The combined percent stands half a line up, beside both rows: each name leaves it room and
-  // stacks its two languages as the other rows' names do when they do not fit beside it.
+  // The combined percent of a pair stands half a line up, beside both rows; a row without its
+  // partner has it on its own line. Either way the name leaves it room and stacks its two
+  // languages as the other rows' names do when they do not fit beside it.
   const QString combined = FormatSatTransPercent(0);
   const int room = NameRoom(dc, row->GetFormatWidth(), amountText, combined);
   // Only the trans name gets the "+ " in front; it is passed along with the name so that both are
   // fitted into the same room.
   AddLineName(dc, row, line, room, nutrientKey == 21 ? TransFatPrefix() : QString());
   AddTextChild(dc, 0, 0, row, 5, amountText, platform::DT_LEFT, 400, 8);
-  if (nutrientKey == 21) {
-    if (!combined.isEmpty()) {
-      std::unique_ptr<CElement> sign = CreateText(GetPercentSign(), 0, 0, platform::DT_RIGHT, 400, 8);
-      // Has to be measured before the move below, which leaves the pointer empty. A height of 111
-      // gives a shift of -55, as the division drops the fraction; sign and number share that
-      // shift.
-      const int h = sign->GetMeasuredHeight(dc);
-      const QPoint up(0, -h / 2);
-      row->AddChild(dc, std::move(sign), 17, up);
-      AddTextChild(dc, 0, 0, row, 8, combined, platform::DT_RIGHT, 700, 8, up);
-    }
+  if (combined.isEmpty()) return row;
+  if (!IsPairPartnerDrawn(*m_label, *option, nutrientKey)) {
+    // There is no second row to share the percent with, so it is not shifted.
+    AddPercentDailyValue(dc, row, combined, true);
+  } else if (nutrientKey == kTransFatLine) {
+    std::unique_ptr<CElement> sign = CreateText(GetPercentSign(), 0, 0, platform::DT_RIGHT, 400, 8);
+    // Has to be measured before the move below, which leaves the pointer empty. A height of 111
+    // gives a shift of -55, as the division drops the fraction; sign and number share that
+    // shift.
+    const int h = sign->GetMeasuredHeight(dc);
+    const QPoint up(0, -h / 2);
+    row->AddChild(dc, std::move(sign), 17, up);
+    AddTextChild(dc, 0, 0, row, 8, combined, platform::DT_RIGHT, 700, 8, up);
   }
   return row;
 }
